A button that has been clicked or tapped keeps its highlighted look after the pointer leaves, because it still holds focus, even though the focus outline is not shown. Focus should highlight a widget only while focus is visibly in use and that widget is the one selected, so a copy of a focused widget is not highlighted by focus.

Disabling a widget should also leave nothing behind. Its target graphic should drop the hover or press tint at once, its own focus should end even without a Ui service, and another widget's focus should survive.

The highlight problem starts in `state()`. Its last test before `Normal` is `isHovered() || focused`, so any focus at all produces `State::Highlighted`. `OnPointerDown` gives focus to every navigable widget it presses, through `service->Select(this, false)`. The comment there says that passing false takes focus without turning on the outline, which is kept for keyboard and gamepad use. The outline follows that rule, but the tint does not.

Take a mouse click with pointer 0 on a navigable button, with no outline showing beforehand. After down, up and exit, `hovering` and `pressing` are both empty, but `focused` is still true. The present `state()` therefore returns `Highlighted`, and `RefreshTint` keeps assigning `highlightedColor` until focus goes elsewhere. The button looks as if the pointer were still on it. With the new test, `focusVisible()` is false, `state()` falls through to `Normal`, and the graphic gets `normalColor`.

I could avoid this by not taking focus on a pointer press, but that would take away something useful. A player who clicks a widget and then reaches for the arrow keys presumably expects navigation to continue from there, and an input field needs focus to receive typing. Focus itself is right and only its appearance is wrong, so I leave the `Select` call alone and change how `state()` reads the flag. The Ui service already publishes `focusVisible()`, which is the same answer that the focus ring depends on, so the tint and the ring agree without a second flag.

The `focused` flag has another weakness. A component copy carries runtime state with it, so instantiating a focused widget gives a second widget whose `focused` is true although the service never selected it. Asking only whether focus is visible would highlight both of them during keyboard navigation. `ShowsFocus` therefore also requires `selected()` to be the widget in question. This settles the focus highlight only. Pointer ids that a copy inherits are a separate matter, which this work does not touch.

`ShowsFocus` returns true when there is no service. Without a Ui there is no notion of hidden focus, and code that calls `SetFocused(true)` directly gets `Highlighted` today, so that result should stay. `state()` calls `ui()` only when the widget is not hovered and its flag is set, so an ordinary idle widget pays nothing for the lookup.

The same copied flag does real harm in `OnDisable`. The present line calls `service->Select(nullptr)` whenever `focused` is true. Suppose widget A is selected and B is a copy made while A had focus. Disabling B then clears the service's selection, so A loses its focus, and B's own flag stays true because the service calls `SetFocused(false)` on the current selection, not on B. With the new lines, `holder` is A, the `Select` call is skipped, and `SetFocused(false)` clears B's flag and runs B's `OnBlur`.

I compare `holder` with null as well as with `this`, on purpose. I have not checked whether `selected()` still reports a widget that is in the middle of being disabled. If it returned null there, a plain equality test would skip `Select(nullptr)` and could leave the service holding a reference to the disabled widget. Treating null as "nobody else has it" keeps today's call in that case, and the call is held back only when a different widget really is selected.

After that, `SetFocused(false)` runs whether or not there was a service. In the normal case `Select(nullptr)` has already cleared the flag, and `SetFocused` returns early when the value does not change, so `OnBlur` does not run twice. Without a service, the present condition skips the whole statement and the flag survives the disable. The new lines end that focus as well.

The last leftover is the tint. `OnDisable` clears both id lists, but the colour already written to the target graphic stays until someone calls `RefreshTint` again. Consider a widget whose `targetGraphic` sits on another object, held down by finger 2 while its own object is deactivated. The target's `tint` is `pressedColor`, and the service probably does not refresh widgets on inactive objects, so the visible graphic can stay in its pressed colour. Calling `RefreshTint()` at the end of `OnDisable`, when the lists are empty and focus is gone, writes `normalColor`, or `disabledColor` if the widget is not interactable. A preview still wins, because `state()` tests it first.

The alternative is to write `normalColor` directly in `OnDisable`, but that would ignore both the preview and the non-interactable case, and it would need the target lookup a second time. Since `RefreshTint` now serves two moments, I move its search for a neighbouring graphic into `GraphicBeside`. The search gives the same result as before: the first graphic on the object that is not a `Selectable`. The old `g != this` test goes away because the widget is itself a `Selectable` and is already passed over by the cast.

Order matters inside `OnDisable`. The refresh has to come last, because calling it before the focus is dropped could write `highlightedColor` for a widget focused by keyboard. The comments need care too: the file comment, the one above `state()` and the one in `OnPointerDown` should all say that focus counts towards the look only while it is shown.

Tests should pin down a few sequences. A click followed by an exit should give `Normal` while `isFocused()` stays true, and `Select` with its default argument should still give `Highlighted`. Disabling a copy of a focused widget should leave the original selected. Deactivating a pressed widget with a `targetGraphic` on another object should leave that graphic at `normalColor`. A widget focused through `SetFocused(true)` in a world without a Ui should be `Highlighted`, and no longer focused once it is disabled.

@@ -1,8 +1,9 @@
 /*
- * Tracks which pointers hover over and press a widget, derives one visual state from that and
- * tints a graphic to match. The Ui service feeds it pointer events, the canvas-group permission
- * and focus changes, and calls RefreshTint before drawing. Pointer ids are kept in two lists, so
- * the mouse and several fingers can act on one widget without ending each other's hover or press.
+ * Tracks which pointers hover over and press a widget, derives one visual state from that and from
+ * focus while it is shown, and tints a graphic to match. The Ui service feeds it pointer events,
+ * the canvas-group permission and focus changes, and calls RefreshTint before drawing; a widget
+ * being disabled refreshes its tint once more by itself. Pointer ids are kept in two lists, so the
+ * mouse and several fingers can act on one widget without ending each other's hover or press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +21,27 @@
 }
 
 void Drop(std::vector<int>& ids, int id) { std::erase(ids, id); }
+
+// Whether a widget whose focus flag is set should look focused. The flag alone does not say so: a
+// click sets it without showing focus, and a copy of a focused widget carries it without being the
+// one selected. Without a Ui service there is only the flag to go by.
+bool ShowsFocus(const Ui* service, const Selectable& widget)
+{
+    if (!service) return true;
+    return service->focusVisible() && service->selected() == &widget;
+}
+
+// The graphic that stands for a widget which does not draw itself: the first one on its object.
+// Selectables are passed over, since each applies a state tint of its own.
+Graphic* GraphicBeside(const Selectable& widget)
+{
+    const Object& owner = widget.object();
+    for (std::size_t i = 0; i < owner.componentCount(); ++i) {
+        auto* g = dynamic_cast<Graphic*>(owner.component(i));
+        if (g && !dynamic_cast<Selectable*>(g)) return g;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,13 +68,14 @@
 }
 
 // The order of the tests is the priority: a preview beats everything, disabled beats pressed, and
-// pressed beats hover or focus.
+// pressed beats hover or focus. Focus counts only while it is shown, so a clicked widget goes back
+// to normal when the pointer leaves although it keeps the focus.
 Selectable::State Selectable::state() const
 {
     if (preview) return *preview;
     if (!IsInteractable()) return State::Disabled;
     if (isPressed()) return State::Pressed;
-    if (isHovered() || focused) return State::Highlighted;
+    if (isHovered() || (focused && ShowsFocus(ui(), *this))) return State::Highlighted;
     return State::Normal;
 }
 
@@ -63,8 +86,8 @@
 {
     if (!IsInteractable()) return;
     AddOnce(pressing, e.pointerId);
-    // Passing false takes focus without turning on the focus outline, which is kept for keyboard
-    // and gamepad use.
+    // Passing false takes focus without turning on the focus outline. The outline, and the
+    // highlight that goes with it, are kept for keyboard and gamepad use.
     if (Ui* service = ui(); service && navigable) service->Select(this, false);
 }
 
@@ -84,7 +107,19 @@
 {
     pressing.clear();
     hovering.clear();
-    if (Ui* service = ui(); service && focused) service->Select(nullptr);
+    if (focused) {
+        // A copy of a focused widget has the flag while another widget holds the focus; that
+        // widget must keep it.
+        if (Ui* service = ui()) {
+            const Selectable* holder = service->selected();
+            if (!holder || holder == this) service->Select(nullptr);
+        }
+        // Still needed without a service and for such a copy; otherwise Select has done it.
+        SetFocused(false);
+    }
+    // Last, once nothing is hovered, pressed or focused: the target graphic may be on another
+    // object and stay visible, and would keep the old tint.
+    RefreshTint();
 }
 
 Ui* Selectable::ui() const { return world().GetSubsystem<Ui>(); }
@@ -99,16 +134,7 @@
     case State::Disabled: colour = disabledColor; break;
     }
     Graphic* target = targetGraphic.Get();
-    if (!target && !drawsItself()) {
-        for (std::size_t i = 0; i < object().componentCount(); ++i) {
-            auto* g = dynamic_cast<Graphic*>(object().component(i));
-            // Other selectables are passed over, since each applies a state tint of its own.
-            if (g && g != this && !dynamic_cast<Selectable*>(g)) {
-                target = g;
-                break;
-            }
-        }
-    }
+    if (!target && !drawsItself()) target = GraphicBeside(*this);
     if (!target) target = this;
     target->tint = colour;
 }
